The fallbacks NewFile takes on limited file systems, such as FAT through FUSE, do not keep its promises when they fail. If the file cannot be opened a second time for the SHA-256, the error names the hidden temporary file, which means nothing to the user, and hides why the first read failed. An exception during the second read leaves that handle open, and one during the move onto the reserved name leaves an empty file at the target. The error should name the target and give the failed read's reason, and neither leftover should remain.

Two of the places where NewFile takes a detour for file systems that cannot do the normal thing matter here. In sha256_hex, a read-back that fails through the writing handle is tried again through a second one, opened on temporary_. In move_into_reserved_name, an empty file is created at target_ and the complete file is moved onto it. Both detours handle a failure that comes back as a return value. Neither handles one that arrives as an exception, and that is the common cause of all three symptoms.

The first symptom is the wrong message. platform::open_for_reading does not return an error code: it throws an operating-system error naming the path it was given, and here that is temporary_. The class promises that a failed call names the target, and every throw_os_error next to this call does pass target_. The user would read about a hidden file with random digits in its name, which they never asked for and which is deleted soon afterwards.

The reason in that message is misleading as well. When the second open is attempted, error already holds the reason the first read failed, since the line just above throws exactly that value when there is no temporary name. The second handle is only a workaround, so if it cannot be had, the first read's reason is the useful one. I therefore catch std::system_error from the open and call throw_os_error(error, target_). I considered rethrowing the open's own code with the target's path, but that would say the target cannot be opened, which is not what went wrong. If the open succeeds and the second read fails, the second read's reason is still the one reported.

Take a target /out/report.csv whose first read fails with EIO, while the hidden file has meanwhile been removed by something else. With the present lines the caller gets the path of the hidden file followed by "No such file or directory". With the new lines it gets "/out/report.csv: Input/output error". The xlsx code calls sha256_hex directly, so the message would probably pass from there to the user unchanged.

The second symptom is a leaked handle. The close_file call follows sha256_hex_of as a plain statement, so it is skipped if that function throws. It probably allocates a read buffer and a hash state, either of which can fail, and the read call is a replaceable std::function that may throw too. A small owner called ReadingHandle, which closes in its destructor, covers each of these. The NewFile destructor is no help, because it knows nothing of this local handle.

I keep the try block around the open alone and hold the owner in a std::optional that is filled inside it. Putting the second digest inside the same try would be shorter, but it would also catch any std::system_error raised while hashing and report the first read's reason for it. Failures of that kind should pass on as they do now. Since the owner is neither copied nor moved, emplace is the right way to fill the optional.

The third symptom is the reserved name. When move_into_reserved returns nonzero, the present code saves the error, removes the reserved file and throws. When the call throws instead, for example std::bad_alloc, the removal is skipped and an empty file stays at the target. With /out/report.csv free beforehand, a throwing move leaves /out/report.csv with 0 bytes today. With the new lines the name is free again and the same exception reaches the caller. A retry of the save would otherwise probably be refused because of the program's own leftover.

I use a second owner, ReservedName, rather than a catch (...) block with a rethrow, because then one path serves both the returned failure and the exception. It calls remove_reserved, which deletes the target only if it is still the reserved file, so a file that someone else has put there in the meantime is safe. Once the move has succeeded, moved() tells the owner to leave the target alone.

Two orderings matter here. The owner is declared after HeldSignals, so it is destroyed first and the empty file is gone before a held-back signal is delivered. The explicit saving of last_error() is no longer needed either: fail() reads the code as an argument before anything is thrown, and the removal runs only during unwinding, so it cannot overwrite the reason. A move that returns EIO still yields EIO naming the target.

Tests should force a named temporary file by making create_unnamed fail with a code that unnamed_refused accepts. One case makes read_at delete the hidden file and fail with EIO, then expects EIO and the target's path in the message. A second lets read_at fail once and then throw, and checks that the number of open descriptors is back where it started. A third makes rename_new fail with a code that links_refused accepts and move_into_reserved throw, and expects that exception with nothing left at the target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "tessary/errors.h"
 #include "tessary/sha256.h"
@@ -22,6 +23,22 @@
   for (std::size_t i = 9; i < 25; ++i, bits >>= 4) name[i] = "0123456789abcdef"[bits & 15];
   return name;
 }
+
+// A handle of its own on the file at `path`, for reading only, closed when this goes away, also
+// while an exception passes.
+class ReadingHandle {
+ public:
+  explicit ReadingHandle(const std::filesystem::path& path)
+      : file_(platform::open_for_reading(path)) {}
+  ReadingHandle(const ReadingHandle&) = delete;
+  ReadingHandle& operator=(const ReadingHandle&) = delete;
+  ~ReadingHandle() { platform::close_file(file_); }
+
+  platform::FileHandle file() const { return file_; }
+
+ private:
+  platform::FileHandle file_;
+};
 
 // Makes `write(data, size, done)` for the rest of `bytes`, `done` bytes in, until every byte is
 // written: a short write goes on with the rest, an interrupted one is made again.
@@ -37,6 +54,26 @@
   }
 }
 
+// The empty file that holds the name `target` for the complete one: deleted when this goes away,
+// also while an exception passes, unless the complete file has been moved onto it.
+class ReservedName {
+ public:
+  ReservedName(const std::filesystem::path& target, const platform::FileIdentity& identity)
+      : target_(target), identity_(identity) {}
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+  ~ReservedName() {
+    if (!moved_) platform::remove_reserved(target_, identity_);
+  }
+
+  void moved() { moved_ = true; }
+
+ private:
+  const std::filesystem::path& target_;
+  const platform::FileIdentity identity_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 NewFile::NewFile(const std::filesystem::path& target, const FileCalls& calls)
@@ -93,9 +130,14 @@
   // FAT through FUSE (fusefat) fails to read a file back through the handle that wrote it, but
   // not through a second one.
   if (temporary_.empty()) throw_os_error(error, target_);
-  const platform::FileHandle second = platform::open_for_reading(temporary_);
-  const auto digest = sha256_hex_of(second, error);
-  platform::close_file(second);
+  std::optional<ReadingHandle> second;
+  try {
+    second.emplace(temporary_);
+  } catch (const std::system_error&) {
+    // That error names the hidden file; what went wrong is the read through the first handle.
+    throw_os_error(error, target_);
+  }
+  const auto digest = sha256_hex_of(second->file(), error);
   if (!digest) throw_os_error(error, target_);
   return *digest;
 }
@@ -144,13 +186,11 @@
 void NewFile::move_into_reserved_name() {
   // Held back from the reservation to the move, a signal finds the name free or the file whole.
   HeldSignals held;
-  const auto reserved = calls_.reserve_name(target_);
-  if (!reserved) fail();
-  if (calls_.move_into_reserved(temporary_, target_, *reserved) != 0) {
-    const int error = platform::last_error();
-    platform::remove_reserved(target_, *reserved);
-    throw_os_error(error, target_);
-  }
+  const auto identity = calls_.reserve_name(target_);
+  if (!identity) fail();
+  ReservedName reserved(target_, *identity);  // after `held`: undone before signals are let in
+  if (calls_.move_into_reserved(temporary_, target_, *identity) != 0) fail();
+  reserved.moved();
 }
 
 void NewFile::close() {
